The chart tests read the row names, the title, the units and the ticks, but no check looks at the bars. A chart that puts a figure beside the wrong province, rounds it or leaves a bar out would pass.

The tests should establish that every charted row has one bar beside its own name, carrying that row's unrounded figure and ending inside the plot. They should also show that names run in grid order from the top and that the total and heading rows stay out. Pictures of these charts, and the saved national workbook, should be made from a filled survey so that people can judge them.

The helper that lays out and paints a chart, shownTexts, returns only the QGraphicsTextItem contents of the scene. The scene is local to the function, so the chart is destroyed with it and the caller receives a list of strings, rectangles and visibility flags. Everything ChartNames learns about the drawing therefore concerns text. The bars, which are the reason the chart exists, are painted into the picture and then forgotten.

This matters because the likeliest mistake in a horizontal bar chart is one of order. A category axis counts upwards from the bottom, while a table reads downwards from the top. The chart code therefore has to reverse something, and it can easily reverse the names without the bars, or the other way round. Every name would still be whole, visible and apart from its neighbours, so the present checks would accept a chart in which each province shows another province's figure.

I want the helper to report the bars along with the texts, taken from the same laid-out chart. It becomes shownChart and returns a small ShownChart value with the texts, the bars and the plot area, all in scene coordinates. The painting steps stay in their present order, because the labels must have their final positions before anything is read. I prefer a plain value to handing the live chart out, since the scene can then keep owning the chart and no caller has to think about its lifetime.

For a bar I need its value and where it stands. The value comes from the QBarSet. The position comes from QChart::mapToPosition, given the value as x and the index as y, which is the orientation of a horizontal bar series. That function takes a reversed axis into account, so the test does not depend on how the chart achieves its order. I could instead search the scene for rectangle items, but those are internal to Qt Charts and would tie the test to their classes.

Comparing the bar set directly with the grid's list would be shorter, but it would be the wrong check. It would require a particular order inside the model, and it would say nothing about which name ends up beside which bar. I go the way a reader's eye goes: for each bar, nameBeside finds the row name whose vertical centre is nearest to the bar, and the bar's value must be the figure of that row.

Take two rows whose figures are 2.4999 and 5, in that order. If the names are right but the bars are swapped, the present checks see two whole names and pass. With the new check, the bar beside the first name carries 5, the expected figure is 2.4999, and EXPECT_DOUBLE_EQ fails with the row's name in the trace. If the chart used the rounded 2.5 for the first row, the present checks would again pass, while the new comparison of 2.5 with 2.4999 fails.

Two more conditions complete the matching. The number of bars must equal the number of charted rows, which also catches a series of an unexpected type, because the list of bars is then empty. After the loop, the names found must still number as many as the rows once duplicates are removed, so two bars standing beside one name cannot hide a row without a bar. Each bar must also end no further right than the plot area, with one pixel allowed for rounding, since a bar cut at the edge misstates its figure.

The order of the names themselves needs its own check. In ChartNames the label rectangles are collected in the order of the grid's names, so it is enough to require that each vertical centre lies below the one before it. The existing overlap check proves only that labels are apart; a list turned upside down satisfies it.

The total row and the heading rows must stay out of the chart, because a total beside its parts would shrink every other bar. The helper leftOutNames collects the total's name and the names of the rows without values, and no visible text may equal one of them. I skip blank names, since an empty text item somewhere in the scene would otherwise match one and fail for no good reason. The comparison is for the whole text, so a title that merely contains such a word is not affected.

The data matters as much as the checks. The survey fixture in ReportFixture.h already holds a few hundred enterprises with warehouses, unknown codes and blanks, so the province charts are built from it through writeWholeSurvey. It includes capacities such as 24999 and 1234, which should give tonnages with more decimals than a rounded cell keeps. For these cases the test first asserts that the column holds some figure above zero, because with a column of zeros a misplaced bar would look the same as a correct one.

The county case keeps writeLongNames instead. The fixture repeats enterprise names, and a repeated name cannot tell which row a bar belongs to. For that case I do not assert that a figure is above zero, and the comparison against the grid applies as it does elsewhere. 湖北省 is chosen for the province level because it has directly administered counties, and so probably a heading row among its values. Its scope becomes the constant kHubei, which the size test then uses as well rather than spelling it out a second time.

The workbook test has a related weakness. It builds table 11 for the whole country straight after creating a TestHome, with no survey planted, so the workbook it leaves for people holds a chart without figures. Planting the survey first changes none of its expectations: the page set-up does not depend on the data, and the picture's size is still compared with reportChartSize for the same grid.

The callers of the old helper need only small changes. ChartNames takes the texts from the returned value and keeps its picture under the same name. The tick test does the same for the numbers it reads. The pictures of the new cases end in "-bars.png", so they stand beside the existing ones without replacing them.

One point still rests on inference: I assume the chart holds a single bar series with one set, which the description of one horizontal bar per row in ReportChart.h supports. A design that split the rows over several sets would fail the count or the matching, and the helper would then have to be reconsidered. I leave colours and pixels alone, because themes and antialiasing would make such checks fragile without saying more about the figures.

@@ -1,11 +1,13 @@
 // The summary chart read as a person reads it: every row name whole and
-// apart from the others (31 provinces, long enterprise names), the column's
+// apart from the others (31 provinces, long enterprise names), each bar
+// beside its own row's name with that row's unrounded figure, the column's
 // own unit under the values, whole-number ticks for counts, and the saved
 // workbook's chart sheet on one landscape page. The national charts are
 // kept under build/test-output/charts/ for people to look at.
 #include <gtest/gtest.h>
 
-#include <QBarCategoryAxis>
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ReportFixture.h"
@@ -39,6 +43,8 @@
 const SummaryScope kNational{QStringLiteral("国家汇总"), {}, {}, {}, {}};
 const SummaryScope kGulou{QStringLiteral("县级汇总"), QStringLiteral("320106"), QStringLiteral("江苏省"),
                           QStringLiteral("南京市"), QStringLiteral("鼓楼区")};
+// A province with directly administered counties.
+const SummaryScope kHubei{QStringLiteral("省级汇总"), QStringLiteral("420000"), QStringLiteral("湖北省"), {}, {}};
 
 // Each name here is longer than any province name, which is what lets the county chart ask for a
 // wider size than the national one.
@@ -77,9 +83,24 @@
     bool visible;
 };
 
+// One bar as the scene shows it: the value it carries and the middle of its
+// far end in scene coordinates.
+struct ShownBar {
+    double value;
+    QPointF end;
+};
+
+// What a reader sees of a chart, read back after it was painted.
+struct ShownChart {
+    QList<ShownText> texts;
+    QList<ShownBar> bars;
+    QRectF plotArea;
+};
+
 // The chart laid out and painted at the size it asks for, as the window,
-// the workbook picture and the PDF draw it; returns every text it shows.
-QList<ShownText> shownTexts(const ReportGrid& g, int figure, const QString& keepAs = {}) {
+// the workbook picture and the PDF draw it; returns the texts and the bars
+// it shows.
+ShownChart shownChart(const ReportGrid& g, int figure, const QString& keepAs = {}) {
     // The chart, its scene rect and the picture all use this one size, so every box read back can
     // be checked against the same frame.
     const QSize size = reports::reportChartSize(g, figure);
@@ -105,12 +126,21 @@
     // The picture is written to the output folder only when the caller names a file.
     if (!keepAs.isEmpty())
         image.save(testsupport::outputFolder(QStringLiteral("charts")) + keepAs);
-    QList<ShownText> out;
+    ShownChart out;
     // Only items that are QGraphicsTextItem are returned, so text drawn any other way is not seen
     // by the checks.
     for (QGraphicsItem* item : scene.items())
         if (auto* t = dynamic_cast<QGraphicsTextItem*>(item))
-            out.append({t->toPlainText(), t->sceneBoundingRect(), t->isVisible()});
+            out.texts.append({t->toPlainText(), t->sceneBoundingRect(), t->isVisible()});
+    // The chart itself says where a bar stands, so an axis that runs from the top down is taken
+    // into account. A horizontal bar has its value along x and its index along y.
+    if (auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0)))
+        for (QBarSet* set : series->barSets())
+            for (int i = 0; i < set->count(); ++i) {
+                const QPointF end = chart->mapToPosition(QPointF(set->at(i), i), series);
+                out.bars.append({set->at(i), chart->mapToScene(end)});
+            }
+    out.plotArea = chart->mapRectToScene(chart->plotArea());
     return out;
 }
 
@@ -123,6 +153,46 @@
         if (!g.values[i].isEmpty())
             names << g.cells[g.totalRow + i][0].trimmed();
     return names;
+}
+
+// The unrounded figures of one column, for the same rows and in the same order as rowNames.
+QList<double> rowFigures(const ReportGrid& g, int figure) {
+    QList<double> figures;
+    for (int i = 1; i < g.values.size(); ++i)
+        if (!g.values[i].isEmpty())
+            figures << g.values[i][figure];
+    return figures;
+}
+
+// The names the chart leaves out: the total row's and those of heading rows, which have no values.
+QStringList leftOutNames(const ReportGrid& g) {
+    QStringList names;
+    for (int i = 0; i < g.values.size(); ++i) {
+        const QString name = g.cells[g.totalRow + i][0].trimmed();
+        if ((i == 0 || g.values[i].isEmpty()) && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The row name drawn nearest to the height y, as the eye goes from a bar to its label.
+QString nameBeside(const QList<ShownText>& texts, const QStringList& names, double y) {
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const ShownText& t : texts) {
+        const double away = std::abs(t.rect.center().y() - y);
+        if (names.contains(t.text) && away < least) {
+            least = away;
+            nearest = t.text;
+        }
+    }
+    return nearest;
+}
+
+// Enterprises, warehouses and tanks over many counties, so that the charts have bars to show.
+void writeWholeSurvey() {
+    db::Connection c;
+    reporttest::writeSurvey(c);
 }
 
 struct NamesCase {
@@ -149,7 +219,8 @@
     const int figure = reports::defaultChartFigure(*g.definition);
     const QSize size = reports::reportChartSize(g, figure);
     // Each case's picture is kept as <case name>.png for people to look at.
-    const QList<ShownText> texts = shownTexts(g, figure, QStringLiteral("%1.png").arg(QString::fromUtf8(k.name)));
+    const QList<ShownText> texts =
+        shownChart(g, figure, QStringLiteral("%1.png").arg(QString::fromUtf8(k.name))).texts;
     QList<QRectF> labels;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -177,6 +248,9 @@
             ++titled;
     // Exactly one text holds both the table title and the chosen column's heading.
     EXPECT_EQ(titled, 1);
+    // From the top down in the grid's own order.
+    for (int i = 1; i < labels.size(); ++i)
+        EXPECT_LT(labels[i - 1].center().y(), labels[i].center().y()) << names.value(i).toStdString();
     // One line each, none over another.
     for (int i = 0; i < labels.size(); ++i)
         for (int j = i + 1; j < labels.size(); ++j)
@@ -194,13 +268,66 @@
         return n.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
+struct BarsCase {
+    const char* name;
+    int table;
+    int figure;
+    SummaryScope scope;
+    bool survey;  // over the whole survey, else over the long enterprise names only
+};
+
+void PrintTo(const BarsCase& k, std::ostream* os) { *os << k.name; }
+
+class ChartBars : public ::testing::TestWithParam<BarsCase> {};
+
+// Each charted row must have one bar, beside its own name, with its own unrounded figure.
+TEST_P(ChartBars, EveryRowHasItsOwnFigureBesideItsName) {
+    const BarsCase& k = GetParam();
+    testsupport::TestHome home;
+    if (k.survey)
+        writeWholeSurvey();
+    else
+        writeLongNames();
+    const ReportGrid g = grid(k.table, k.scope);
+    const QStringList names = rowNames(g);
+    const QList<double> figures = rowFigures(g, k.figure);
+    if (k.survey) {
+        // In a column of zeros a bar beside the wrong name would go unnoticed.
+        ASSERT_TRUE(std::any_of(figures.begin(), figures.end(), [](double f) { return f > 0; }));
+    }
+    const ShownChart shown = shownChart(g, k.figure, QStringLiteral("%1-bars.png").arg(QString::fromUtf8(k.name)));
+    ASSERT_EQ(shown.bars.size(), names.size());
+    QStringList named;
+    for (const ShownBar& bar : shown.bars) {
+        const QString name = nameBeside(shown.texts, names, bar.end.y());
+        SCOPED_TRACE(name.toStdString());
+        named << name;
+        EXPECT_DOUBLE_EQ(bar.value, figures.value(names.indexOf(name)));
+        // A bar cut at the edge of the plot would show less than its figure.
+        EXPECT_LE(bar.end.x(), shown.plotArea.right() + 1);
+    }
+    // No two bars beside one name, so no row is left without a bar.
+    named.removeDuplicates();
+    EXPECT_EQ(named.size(), names.size());
+    const QStringList leftOut = leftOutNames(g);
+    for (const ShownText& t : shown.texts)
+        EXPECT_FALSE(t.visible && leftOut.contains(t.text)) << t.text.toStdString();
+}
+
+// The enterprise names of the whole survey repeat, so the county is charted over the long names.
+INSTANTIATE_TEST_SUITE_P(Charts, ChartBars,
+                         ::testing::Values(BarsCase{"national_tonnages", 1, 1, kNational, true},
+                                           BarsCase{"national_warehouses", 11, 0, kNational, true},
+                                           BarsCase{"hubei_tonnages", 1, 1, kHubei, true},
+                                           BarsCase{"county_tonnages", 1, 1, kGulou, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ReportChart, GrowsWithItsRowsAndItsLongestName) {
     testsupport::TestHome home;
     writeLongNames();
     const ReportGrid national = grid(11, kNational);
     const ReportGrid county = grid(1, kGulou);
-    const ReportGrid hubei =
-        grid(11, {QStringLiteral("省级汇总"), QStringLiteral("420000"), QStringLiteral("湖北省"), {}, {}});
+    const ReportGrid hubei = grid(11, kHubei);
     const QSize n = reports::reportChartSize(national, 0), c = reports::reportChartSize(county, 0),
                 h = reports::reportChartSize(hubei, 0);
     EXPECT_GT(n.height(), h.height());  // 31 rows against 17
@@ -265,7 +392,8 @@
         EXPECT_EQ(axis->min(), 0);
         EXPECT_GE(step, 1);
         EXPECT_EQ(step, std::floor(step));
-        for (const ShownText& t : shownTexts(g, k.figure)) {
+        const QList<ShownText> texts = shownChart(g, k.figure).texts;
+        for (const ShownText& t : texts) {
             bool number = false;
             t.text.toDouble(&number);
             if (number) {
@@ -279,6 +407,8 @@
 
 TEST(ReportWorkbook, TheChartSheetHoldsTheWholeChartAndPrintsOnOneLandscapePage) {
     testsupport::TestHome home;
+    // With a survey behind it, the workbook kept for people to open has figures in its chart.
+    writeWholeSurvey();
     const ReportGrid g = grid(11, kNational);
     const QString path =
         testsupport::outputFolder(QStringLiteral("workbook")) + QStringLiteral("汇总表-national-chart.xlsx");
